The tests of ScriptedMessageBoxes cover its default behaviour only: the script answers in turn, then the default button does. Its two constructor options, answering an unscripted question Yes and keeping the script for questions, have no test of their own here. Please pin both down, and have the file's opening comment mention them, because tests that choose these options rely on the answers they give.

The opening comment says that ScriptedMessageBoxes answers from a queue and then falls back to the default button's answer. That is only the behaviour of a default-constructed object. The constructor also takes an Unscripted value, which decides who answers once the queue is empty, and a Scripted value, which decides which boxes may draw on the queue. If either option went wrong, tests that use it could follow the wrong branch, and the failure would appear far from its cause.

The Unscripted option is only visible when the default button would not answer Yes anyway. I therefore use a YesNo question whose default is DefaultButton::Second. With an empty queue, the plain fallback described in the comment gives No for this question, while Unscripted::Yes must give Yes. I queue one No first, so the expected sequence is No and then Yes, which also shows that the option does not override the script. The same test shows an OkCancel box with the second button as default, and it must answer Cancel. An Ok there would mean that the option simply affirms every box. That box carries MessageIcon::Exclamation, so it is not a question by its buttons or by its icon.

For Scripted::QuestionsOnly, the order of the boxes matters. I queue a single No, show a box with only OK, and then show a YesNo question whose default is the first button. The OK box must return Ok and leave unusedAnswers at 1. The question must then return No and bring the count to 0. If the OK box wrongly consumed the answer, the question would fall back to Yes, so both the count and the second answer would expose the fault. I also check that asked holds both boxes with the OK box first, because a box that takes no scripted answer should still be recorded.

I keep the two options in separate tests instead of combining them in one object. With both set, a Yes from a question would not say which option had been at work, and a failure would be harder to read. A parameterized table does not fit well either, because what matters is the sequence of boxes and the state of the queue between them, not a single input and its answer. Each option needs only a few lines when written out.

The expected values follow from what the kit's header promises for these options, and show itself probably implements them directly, though that still has to be checked by running the tests. I leave out Unscripted::Yes with a question that also has a Cancel button, since the YesNo case already separates the option from the default button. The opening comment gains a sentence on both options, so that its description of the fallback no longer reads as the only behaviour. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests message box requests: the answer given by a request's default button, the default title,
  * the box shown for a procedure error, and ScriptedMessageBoxes. ScriptedMessageBoxes records
  * every request it is shown and answers from a queue of scripted answers before falling back to
- * the default button's answer.
+ * the default button's answer. Two constructor options change that: one answers an unscripted
+ * question Yes, the other keeps the script for questions, so a box with only OK takes no answer.
  */
 #include "services/message_box.h"
 #include "services/messages.h"
@@ -71,4 +72,37 @@
     EXPECT_EQ(boxes.unusedAnswers(), 0u);
 }
 
+TEST(MessageBoxes, AnUnscriptedQuestionIsAnsweredYesWhenAskedFor)
+{
+    ScriptedMessageBoxes boxes {ScriptedMessageBoxes::Unscripted::Yes};
+    boxes.setNextAnswer(MessageAnswer::No);
+    const MessageBoxRequest question {"Continue ?", MessageButtons::YesNo, MessageIcon::Question,
+                                      DefaultButton::Second, "Confirmation"};
+    const MessageBoxRequest warning {"Low on space", MessageButtons::OkCancel, MessageIcon::Exclamation,
+                                     DefaultButton::Second, "Warning"};
+    // The script still goes first; after it the question gets Yes although its default button is
+    // No, and a box that is no question keeps the answer of its default button.
+    EXPECT_EQ(boxes.show(question), MessageAnswer::No);
+    EXPECT_EQ(boxes.show(question), MessageAnswer::Yes);
+    EXPECT_EQ(boxes.show(warning), MessageAnswer::Cancel);
+}
+
+TEST(MessageBoxes, ABoxWithOnlyOkLeavesTheScriptToTheQuestions)
+{
+    ScriptedMessageBoxes boxes {ScriptedMessageBoxes::Unscripted::DefaultButton,
+                                ScriptedMessageBoxes::Scripted::QuestionsOnly};
+    boxes.setNextAnswer(MessageAnswer::No);
+    const MessageBoxRequest notice {"Done", MessageButtons::Ok, MessageIcon::Information, DefaultButton::First,
+                                    "Notice"};
+    const MessageBoxRequest question {"Continue ?", MessageButtons::YesNo, MessageIcon::Question,
+                                      DefaultButton::First, "Confirmation"};
+    EXPECT_EQ(boxes.show(notice), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.unusedAnswers(), 1u);
+    EXPECT_EQ(boxes.show(question), MessageAnswer::No);
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    // The box that took no answer is recorded all the same.
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[0], notice);
+}
+
 } // namespace
